When the output buffer has to cut inside a line that is too long to keep whole, the cut can land in the middle of a UTF-8 character, and the remaining text then starts with stray bytes. Such a cut should finish the character it lands in, dropping up to three more bytes. ASCII text should be cut exactly where it is today.

WholeLinesCut picks a cut by looking for the line break at or after `need - 1` and going past it. In two cases there is no whole line to keep, and it returns `need` unchanged: when no break is found, and when the break found ends the text and `more` is 0. `need` is a plain byte offset, so in both cases it can fall between the bytes of a multibyte character. The view's text is probably UTF-8 whenever it is not plain ASCII, and a long line of such text then begins with continuation bytes that belong to nothing.

With the bytes 61 C3 A9 62 ("aéb"), a `need` of 2 and no break, the function returns 2 today and leaves A9 62. It should return 3 and leave 62. With E2 82 AC 0A (a euro sign and LF), a `need` of 2 and a `more` of 0, the break ends the text, so today's result is again 2 and leaves AC 0A. It should be 3, which leaves just the LF.

I prefer moving forward to moving back, because `need` is the minimum the function has to drop. Skipping any continuation bytes at the cut would be shorter, but it would also eat bytes of text in a single-byte code page. So a helper, SequenceEnd, looks back at most three bytes for a lead byte and moves the cut only if the continuation bytes that this lead calls for are really there. Otherwise it returns the offset it was given. This checks the structure of a sequence and is not full UTF-8 validation, which is enough for placing a cut. A cut that ends after a line break needs no adjustment.

The comment on WholeLinesCut says the cut stays at `need`, so it has to mention the exception. The header describes DroppedByLastShow as the count a window uses to drop the same text, so I still have to check that the callers count the returned cut and not `need`. Tests should put a two-, three- and four-byte character across the cut in one long line, with and without a final break, and check that the kept text starts on a character. They should also pin an ASCII line and a high byte with no continuation after it, where the cut stays at `need`.

@@ -6,19 +6,37 @@
 
 namespace {
 
+// The end of the UTF-8 sequence that a cut at `at` would split, or `at` itself when it splits
+// none; bytes that do not form a sequence, as in a single-byte code page, count as none.
+size_t SequenceEnd(std::string_view text, size_t at) {
+    const auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (continues(at - back)) continue;
+        const auto lead = static_cast<unsigned char>(text[at - back]);
+        const size_t length =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t last = at - back + length;
+        size_t end = at;
+        while (end < last && end < text.size() && continues(end)) ++end;
+        return end == last ? end : at;
+    }
+    return at;
+}
+
 // How much to drop from the front of `text` to remove at least `need` characters and end on a
 // whole line: the cut goes on past the line break that ends the line it falls in (CR LF
 // counts as one break). A cut that finds no break, or whose line is the last of the buffer
-// (`more` is how many characters follow `text` in it), stays at `need`: there is no whole
-// line to keep, and the end of the last line is better than nothing.
+// (`more` is how many characters follow `text` in it), stays at `need`, or at the end of the
+// UTF-8 sequence that `need` would split: there is no whole line to keep, and the end of the
+// last line is better than nothing.
 size_t WholeLinesCut(std::string_view text, size_t need, size_t more) {
     need = std::min(need, text.size());
     if (need == 0) return 0;
     const size_t br = text.find_first_of("\r\n", need - 1);
-    if (br == std::string_view::npos) return need;
+    if (br == std::string_view::npos) return SequenceEnd(text, need);
     const size_t end =
         text[br] == '\r' && br + 1 < text.size() && text[br + 1] == '\n' ? br + 2 : br + 1;
-    return end == text.size() && more == 0 ? need : end;
+    return end == text.size() && more == 0 ? SequenceEnd(text, need) : end;
 }
 
 } // namespace
